The fake server in the tray client tests sends its whole reply in one write, or never replies. A slow engine, whose answer arrives in parts, is therefore not simulated at all, although the client's limit is meant to cover the whole exchange.

The tests should cover this. An answer that arrives slowly but in time is decoded, and the existing decoding cases hold when their replies are split. A reply that keeps trickling past the limit fails close to that limit, including when the limit is shorter than usual. A complete ticket that comes too late opens nothing.

The fake server's thread accepts a connection, reads the request head and then does one of two things. When `reply_` is empty, it keeps the socket and never answers. Otherwise it calls `asio::write` once with the whole of `reply_` and shuts the socket down. From the client's side, the reply therefore arrives at once or not at all.

The missing behaviour lies between these two: a server that does answer, but slowly. `TrayEndpoint` documents its `limit` as covering the whole exchange, which is a stronger promise than a limit on each read. A silent server cannot tell these two apart, because the first read never completes and both kinds of timer expire at the same moment. Only a server that keeps sending small amounts of data separates them.

I want the fake to take a second constructor argument that says how many bytes go into each write and how long to wait between writes. A small `Delivery` struct with `piece` and `pause` expresses that. Its defaults are `std::string::npos` and zero, so one write still takes the whole reply. Tests that construct `FakeEngine` with a reply alone keep the delivery they have today.

A separate slow server class would be the other way, but it would repeat the acceptor, the thread, the connection count and the shutdown sequence for the sake of one different write. A plain delay before the reply would be smaller still. However, it would only be a shorter version of the silent server, and it would say nothing about a limit that restarts whenever bytes arrive.

The writing moves into a private `sendReply`. It takes the smaller of `delivery_.piece` and the bytes that remain, writes them, and returns when everything is sent or the write fails. Otherwise it sleeps for the pause and goes round again. A failed write matters in the trickling case, because the client gives up and closes its socket while most of the reply is still unsent.

`sendReply` uses its own `error_code` rather than the one filled by `read_until`. Today `asio::write` overwrites that earlier value, so a failed read does not prevent the write. With a shared variable and a loop that tests it, I could easily change that by accident. A local variable keeps the two steps independent.

Destruction needs care too. The destructor joins the thread, so a reply that would take ten seconds must not hold it up for that long. The loop therefore checks `stop_` before each write, and the join waits for about one pause at most. A `piece` of zero would never advance through the reply, so the comment on the field states that it must be at least 1.

Small writes also meet Nagle's algorithm, which may hold back a short segment until the previous one is acknowledged. That would merge some pieces and blur the timing, so `sendReply` sets `tcp::no_delay` on the socket. The client may still read two pieces together when it is scheduled late, but this does no harm: none of the expectations depends on the exact boundaries it sees.

`endpoint()` always returns 2500 ms at present. I give it a `limit` parameter with that value as its default, so the existing calls mean the same. A test can then ask for 1000 ms and require the failure before 2400 ms. This shows that the client follows the endpoint it is given and not a fixed 2500 ms, and it also keeps the test shorter.

Take a 200 reply with the body `{"code":"abc"}`, which is 103 bytes long with its headers. Under the present lines, all 103 bytes leave in one write and no pause is possible. With one byte every 100 ms there are 102 pauses, so the reply would need about 10.2 s. A client that bounds the whole exchange fails near 1000 ms. A client that restarts its timer at each read would collect the full answer and report no failure, and the test would catch it.

The same 103 bytes in pieces of 20 give six writes and five pauses, so the last piece leaves about 500 ms after the first. That is well inside 2500 ms, and the code must come back as `abc`. I also require at least 400 ms to have elapsed. Without that check, a fake that ignored its pauses would let the test pass while proving nothing about slowness.

The table of decoding cases deserves to run twice, once with the reply whole and once in pieces of seven bytes with 5 ms between them. Refusals, member names in any case and an unreadable body should give the same results however the bytes are divided. The expectations stay the same, and a `SCOPED_TRACE` tells which delivery was in use when one fails. The full-table pass in pieces adds only a fraction of a second.

For the portal, the test on short tickets becomes a table with a third case: a ticket of 64 characters that trickles in too late. The two existing cases keep their exact text, "Lien ponctuel indisponible". For the late one I only require some text, because the wording of a timeout is not settled by these tests. What matters is that `opened` stays false. The test's name has to change as well, since a late ticket is not a short one.

The upper time bound needs slack for a loaded machine. The trickle test allows 1.4 s beyond its limit, close to the 1.5 s that the silent server test allows. The client presumably arms one timer for the whole exchange, as the comment on `limit` says, so these cases should hold without any change to it. The late ticket costs about 2.5 s of test time because it keeps the usual limit, which I accept so that the two prompt cases in the same table are not put under a tighter one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,13 +31,26 @@
   return failure ? failure->text : "";
 }
 
-// Answers every connection with `reply` (nothing at all when empty), counting connections.
+// How a FakeEngine sends its reply. By default everything goes out in one write.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // bytes per write, at least 1
+  std::chrono::milliseconds pause{0};     // between two writes
+};
+
+// Splits the header lines and the body, yet ends well within the usual limit.
+const Delivery IN_PIECES{7, 5ms};
+// Never silent for long, but even a short reply takes several seconds.
+const Delivery TRICKLE{1, 100ms};
+
+// Answers every connection with `reply` (nothing at all when empty), sent as `delivery` says,
+// counting connections.
 class FakeEngine {
  public:
   // Port 0 lets the system pick a free port, which endpoint() reads back from the acceptor. The
   // thread starts in the body, once every member exists, because it uses nearly all of them at
   // once.
-  explicit FakeEngine(std::string reply) : reply_(std::move(reply)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit FakeEngine(std::string reply, Delivery delivery = {})
+      : reply_(std::move(reply)), delivery_(delivery), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] {
       while (!stop_) {
         tcp::socket socket(io_);
@@ -57,7 +71,7 @@
           held_.push_back(std::move(socket));  // accepted, never answered
           continue;
         }
-        asio::write(socket, asio::buffer(reply_), ec);
+        sendReply(socket);
         socket.shutdown(tcp::socket::shutdown_both, ec);
       }
     });
@@ -72,11 +86,30 @@
     poke.connect(acceptor_.local_endpoint(), ec);
     thread_.join();
   }
-  TrayEndpoint endpoint() const { return {acceptor_.local_endpoint().port(), 2500ms}; }
+  // `limit` is the time that the client gets for the whole exchange.
+  TrayEndpoint endpoint(std::chrono::milliseconds limit = 2500ms) const {
+    return {acceptor_.local_endpoint().port(), limit};
+  }
   int connections() const { return connections_; }
 
  private:
+  // Ends early when the client has gone, or when the destructor is waiting for the thread.
+  void sendReply(tcp::socket& socket) {
+    boost::system::error_code ec;
+    // Without this the system may hold small pieces back and send them together.
+    socket.set_option(tcp::no_delay(true), ec);
+    std::size_t sent = 0;
+    while (!stop_) {
+      const std::size_t size = std::min(delivery_.piece, reply_.size() - sent);
+      asio::write(socket, asio::buffer(reply_.data() + sent, size), ec);
+      sent += size;
+      if (ec || sent == reply_.size()) return;
+      std::this_thread::sleep_for(delivery_.pause);
+    }
+  }
+
   std::string reply_;
+  Delivery delivery_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::vector<tcp::socket> held_;
@@ -122,6 +155,33 @@
   EXPECT_LT(elapsed, 4s);
 }
 
+// The limit covers the whole exchange, not each wait: a byte comes every 100 ms, so a limit that
+// started again with each one would never be reached.
+TEST(TrayClient, TrickledAnswerFailsAfterTheLimit) {
+  // 103 bytes with the headers, so the full reply would take about 10 s.
+  FakeEngine fake(httpReply(200, R"({"code":"abc"})"), TRICKLE);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string failure = failureOf(request("GET", "/tray/status", TOKEN, fake.endpoint(1000ms)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(failure, "");
+  // The upper bound stays under the usual 2500 ms, which proves that the endpoint's own limit
+  // counts.
+  EXPECT_GE(elapsed, 900ms);
+  EXPECT_LT(elapsed, 2400ms);
+}
+
+TEST(TrayClient, SlowAnswerWithinTheLimitIsDecoded) {
+  // The same 103 bytes in six pieces: the five pauses make 500 ms.
+  FakeEngine fake(httpReply(200, R"({"code":"abc"})"), {20, 100ms});
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = request("GET", "/tray/status", TOKEN, fake.endpoint());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(failureOf(result), "");
+  EXPECT_EQ(std::get<Status>(result).code, "abc");
+  // Proves that the answer really was slow.
+  EXPECT_GE(elapsed, 400ms);
+}
+
 TEST(TrayClient, AnswersAreDecoded) {
   // An empty `failure` means that a Status is expected, and only then are `code` and `busy`
   // compared.
@@ -138,36 +198,58 @@
       {"members in any case", httpReply(200, R"({"CODE":"abc","Busy":true,"autre":1})"), "", "abc", true},
       {"200 not JSON", httpReply(200, "<html>"), "Réponse du moteur illisible", "", false},
   };
+  // The way the bytes are split must not matter, so every case runs with both deliveries.
+  for (const auto& delivery : {Delivery{}, IN_PIECES}) {
+    SCOPED_TRACE(delivery.pause > 0ms ? "reply in pieces" : "reply in one write");
+    for (const auto& c : cases) {
+      FakeEngine fake(c.reply, delivery);
+      const auto result = request("GET", "/tray/status", TOKEN, fake.endpoint());
+      const std::string failure = failureOf(result);
+      if (c.failure.empty()) {
+        // This must be an ASSERT: std::get on a result that holds a Failure would throw.
+        ASSERT_EQ(failure, "") << c.what;
+        EXPECT_EQ(std::get<Status>(result).code, c.code) << c.what;
+        EXPECT_EQ(std::get<Status>(result).busy, c.busy) << c.what;
+      } else {
+        // rfind from position 0 is a prefix test, so text may follow the expected part. For the
+        // body "oups" there is no error message to quote, and the failure starts directly with
+        // " (500)".
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.what << ": " << failure;
+      }
+    }
+  }
+}
+
+TEST(TrayClient, ShortOrLateTicketOpensNothing) {
+  // An empty `failure` means that some text is expected, whatever its wording.
+  struct Case {
+    const char* what;
+    std::string body;
+    Delivery delivery;
+    std::string failure;
+  };
+  // One character short of the 64 that the real engine's ticket has, then no ticket at all: both
+  // end in the same failure, although the status is 200. The last ticket has its 64 characters,
+  // but the limit passes before they have all arrived.
+  const Case cases[] = {
+      {"short ticket", R"({"ticket":")" + std::string(63, 'a') + R"("})", {}, "Lien ponctuel indisponible"},
+      {"no ticket", "{}", {}, "Lien ponctuel indisponible"},
+      {"late ticket", R"({"ticket":")" + std::string(64, 'a') + R"("})", TRICKLE, ""},
+  };
   for (const auto& c : cases) {
-    FakeEngine fake(c.reply);
-    const auto result = request("GET", "/tray/status", TOKEN, fake.endpoint());
-    const std::string failure = failureOf(result);
-    if (c.failure.empty()) {
-      // This must be an ASSERT: std::get on a result that holds a Failure would throw.
-      ASSERT_EQ(failure, "") << c.what;
-      EXPECT_EQ(std::get<Status>(result).code, c.code) << c.what;
-      EXPECT_EQ(std::get<Status>(result).busy, c.busy) << c.what;
-    } else {
-      // rfind from position 0 is a prefix test, so text may follow the expected part. For the body
-      // "oups" there is no error message to quote, and the failure starts directly with " (500)".
-      EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.what << ": " << failure;
-    }
-  }
-}
-
-TEST(TrayClient, ShortTicketOpensNothing) {
-  // One character short of the 64 that the real engine's ticket has, then no ticket at all: both
-  // end in the same failure, although the status is 200.
-  for (const auto& body : std::vector<std::string>{R"({"ticket":")" + std::string(63, 'a') + R"("})", "{}"}) {
-    FakeEngine fake(httpReply(200, body));
+    FakeEngine fake(httpReply(200, c.body), c.delivery);
     bool opened = false;
     const auto failure = openPortal(TOKEN, "https://portail.example.fr", [&](const std::string&) {
       opened = true;
       return std::optional<Failure>();
     }, fake.endpoint());
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->text, "Lien ponctuel indisponible");
-    EXPECT_FALSE(opened);
+    ASSERT_TRUE(failure) << c.what;
+    if (c.failure.empty()) {
+      EXPECT_NE(failure->text, "") << c.what;
+    } else {
+      EXPECT_EQ(failure->text, c.failure) << c.what;
+    }
+    EXPECT_FALSE(opened) << c.what;
   }
 }
 
